The graphics capabilities always reflect the full extension list of the current driver, so a developer on a capable device cannot exercise the paths meant for weaker ones. Let the environment variable GLES_HIDE_EXTENSIONS hold a blank-separated list of extension names that the capabilities record then treats as absent, matching whole names. With the variable unset or empty, the recorded list must stay exactly what the driver reports.

InitGLESCaps stores the result of GetGLString(GL_EXTENSIONS) directly in caps.glExtensions, and every Listed call below it searches that string. The derived capabilities therefore follow whatever driver is present. Someone whose driver lists an extension has no way to see how the program behaves without it, short of finding another device or temporarily changing the code. That is awkward for a record whose purpose is to let the rest of the program choose between paths.

The assignment to caps.glExtensions is the right place to intervene, because it comes before any search. If a name is dropped there, every decision made from the string agrees, and so does HasGLExtension, which searches the same list in the process-wide record. Overriding individual flags after they are computed would need a separate switch for each one and could leave a flag contradicting the saved list. An extra parameter on InitGLESCaps would mean changing its declaration and involving its callers, which include the device, the data builder and many tests. An environment variable needs neither and works for all of them.

Suppose the driver returns "GL_OES_framebuffer_object GL_EXT_texture_lod_bias " with a trailing blank, and GLES_HIDE_EXTENSIONS is "GL_EXT_texture_lod_bias". Today the variable has no effect and both names are recorded. With the new code the record holds "GL_OES_framebuffer_object", so a search for the second name fails. If the variable is "GL_OES_framebuffer" instead, both names survive, because GLESExtensions::IsInList compares whole words. I reuse that function with the roles swapped: the variable is the list, and each driver extension is the name looked up in it.

When the variable is unset or empty, I return the driver's string before any splitting, so even its trailing blank is preserved. Rebuilding the list in that case would normalise the blanks and change the recorded text for no benefit. When the variable has content, the remaining names are joined by single blanks, which is harmless to a word search. A failed GL_EXTENSIONS query still gives an empty string, and a hidden name that the driver does not list is simply ignored. The option can only take names away, so it cannot make the program use something the driver lacks.

There is one boundary to state in the comment: this affects the capabilities record, not the context. GLESExtensions::Load copies the extension string from the context itself, so code that consults the flags of that class directly probably still sees the extension, and that has to be checked when a particular path is being exercised. A test should set the variable before calling InitGLESCaps, check that a hidden name is gone while another listed one remains, try a mere prefix of a name, and compare the recorded string with the driver's when the variable is unset. It should restore the variable afterwards, since the value is read on each call.

@@ -6,8 +6,35 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <cstdlib>
+#include <sstream>
+
 namespace
 {
+// Drops the extensions named in the GLES_HIDE_EXTENSIONS environment variable, a blank-separated
+// list of whole names, so the paths for weaker devices can be tried on a capable one. Only the
+// capabilities record is affected; the context itself still offers the extensions.
+std::string WithoutHiddenExtensions(const std::string& extensions)
+{
+    const char* hidden = std::getenv("GLES_HIDE_EXTENSIONS");
+    // With nothing to hide the driver's text is kept as it is, blanks included.
+    if (hidden == nullptr || *hidden == '\0')
+        return extensions;
+
+    std::string kept;
+    std::istringstream names(extensions);
+    std::string name;
+    while (names >> name)
+    {
+        if (GLESExtensions::IsInList(hidden, name.c_str()))
+            continue;
+        if (!kept.empty())
+            kept += ' ';
+        kept += name;
+    }
+    return kept;
+}
+
 // glGetString returns null on failure, and building a std::string from null is undefined, so
 // failure becomes an empty string.
 std::string GetGLString(GLenum name)
@@ -116,8 +143,9 @@
 // steps matters: extension string, then the flags derived from it, then the limits.
 void InitGLESCaps(GraphicsCaps& caps)
 {
-    // Comes first because every Listed call below searches this string.
-    caps.glExtensions = GetGLString(GL_EXTENSIONS);
+    // Comes first because every Listed call below searches this string. Hidden names are dropped
+    // before it is saved, so whatever is derived from the string agrees with it.
+    caps.glExtensions = WithoutHiddenExtensions(GetGLString(GL_EXTENSIONS));
     // The device name is the API; vendor, renderer and version are the driver's own.
     caps.deviceName = "OpenGLES";
     caps.vendorName = GetGLString(GL_VENDOR);
